When a start-up phase is held back by a gate, the game just sits there: the poll answers no, and nothing says which subsystem is being waited for. With several owners registering gates, finding the one that never opens means a debugger. Please have the log say, at debug level, which phase is waiting and for which owner, and say when a phase that was held has all its gates open. The poll repeats while the start-up waits, so an unchanged answer must not fill the log. A new world start should report its waits afresh, even when the same owner holds it again.

Startup::Open walks the gates of a phase and returns false at the first one that is closed. At that moment it has the owner's name in hand, because every entry in the list is an Owned with an owner string, but it discards the name and returns a bare bool. The game manager polls this inside engine::WaitUntil before InitComplete and StartClock, so a gate that never opens becomes a start-up that waits without a word. Startup::Fail covers the case where a subsystem knows it cannot go on, but a gate that simply stays closed reports nothing.

Take StartClock, where the building code registers a gate under "buildings" that returns BuildManager's init flag. If that flag is false for three polls and then true, the present lines return false, false, false, true and write nothing. With the new lines the four results are the same, but the first poll writes "the world's start-up waits before StartClock for buildings", the second and third write nothing, and the fourth writes "every gate of StartClock is open". If the flag never turns true, the first line stands in the log and names the subsystem to look at.

Writing a line on every closed poll would be simpler, but it would repeat the same text for as long as the wait lasts, and since the log's memory is bounded it would push out the lines that matter. So each Phase remembers the holder that was last noted, and NoteHolder writes only when the new answer differs from it. A phase whose gates are open at the first poll has no holder before or after, so it stays silent. I keep the holder in Phase rather than in one shared variable, because then polling one phase cannot disturb what is remembered about another.

The holder is a std::optional<std::string> rather than a plain string with empty meaning nobody. Nothing in WaitFor's signature forbids an empty owner name, and with a plain string such a gate would be taken for an open phase and the log would say something false. The optional keeps the two apart. It costs a copy of a short name on each closed poll, which is small beside calling the gate itself.

With two gates the report follows the order of the walk. Suppose "ui" and "buildings" both hold the same phase, registered in that order. While both are closed, only "ui" is named, because Open stops there and does not ask the second gate. Once "ui" opens, the next poll names "buildings", with no line about an open phase in between. I do not want to poll the remaining gates just to list all the holders, since that would change which gates get called. A gate that closes again after opening is a change too, so it is noted again.

Remembering the holder brings a lifetime question. If a start is abandoned while "ui" holds InitComplete, and the next start is held by "ui" as well, the remembered value would suppress the second report. The game manager calls ClearFailure, and each world start is meant to begin without a failure, so that is the right place to drop the holders too. The static-state reset needs the same treatment, or one test could silence the line another test expects. Both therefore go through ForgetLastStart, which leaves the registered steps and gates alone. The reset's registration has to move below At, because it now reaches the phases through that function.

I use debug level because waiting for a gate is normal on a healthy start and a warning would be noise. StartupTrace already writes at that level, but I do not go through it: its "startup: " prefix is meant for a manager's own step, and tests that follow the step order probably look for that prefix. The message is built in a lambda, so nothing is concatenated when debug lines are switched off.

A test should poll a closed gate several times and find exactly one line with the phase and the owner, then open it and find the second line. It should also check that a phase open from the start writes neither, that the report moves on from the first closed gate to the next, and that the same holder is named again after ClearFailure. The results of Open should be asserted alongside, since they must not change.

@@ -2,12 +2,14 @@
  * Holds, for each start-up phase, a list of steps to run and a list of gates that hold the phase
  * back, both kept under an owner's name. Registration replaces an owner's earlier entry where it
  * stands, running a phase calls its steps in list order, and asking whether it is open polls its
- * gates. Beside the lists sits a single failure text in which empty means no failure. The
- * static-state reset clears only that text; the registrations stay for the next start.
+ * gates. Whose gate holds a phase back is noted in the log each time the answer changes. Beside
+ * the lists sits a single failure text in which empty means no failure. The static-state reset
+ * clears that text and the noted holders; the registrations stay for the next start.
  */
 #include "game/core/StartupPhases.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -59,6 +61,8 @@
 struct Phase {
   std::vector<Owned<Startup::Step>> steps;
   std::vector<Owned<Startup::Gate>> gates;
+  // The owner whose closed gate the last poll stopped at; nothing when no gate held the phase.
+  std::optional<std::string> heldBy;
 };
 
 // Built on first call, so it is ready even when another file's static initialiser gets here first.
@@ -66,11 +70,29 @@
   static std::string why;
   return why;
 }
-[[maybe_unused]] const bool kStartupReset = engine::StaticState::Register("Startup", [] { TheFailure().clear(); });
 
 Phase& At(StartupPhase phase) {
   static std::array<Phase, kPhases> phases;
   return phases[static_cast<std::size_t>(phase)];
+}
+
+// Drops what one start leaves behind: the failure and the noted holders, not the registrations.
+void ForgetLastStart() {
+  TheFailure().clear();
+  for (const auto& entry : kNames) At(entry.first).heldBy.reset();
+}
+[[maybe_unused]] const bool kStartupReset = engine::StaticState::Register("Startup", [] { ForgetLastStart(); });
+
+// A waiting phase is polled over and over, so only a change of holder writes a line.
+void NoteHolder(StartupPhase phase, std::optional<std::string> owner) {
+  auto& heldBy = At(phase).heldBy;
+  if (heldBy == owner) return;
+  heldBy = std::move(owner);
+  engine::Log::Debug([&heldBy, phase] {
+    const std::string name(ToName(phase));
+    return heldBy ? "the world's start-up waits before " + name + " for " + *heldBy
+                  : "every gate of " + name + " is open";
+  });
 }
 
 template <class F>
@@ -121,8 +143,12 @@
   // gates is open. This walks the live list, so a gate must not register another gate at the same
   // phase.
   for (const auto& gate : At(phase).gates) {
-    if (gate.fn && !gate.fn(gm)) return false;
+    if (gate.fn && !gate.fn(gm)) {
+      NoteHolder(phase, gate.owner);
+      return false;
+    }
   }
+  NoteHolder(phase, std::nullopt);
   return true;
 }
 
@@ -136,7 +162,8 @@
 
 bool Startup::Failed() { return !TheFailure().empty(); }
 const std::string& Startup::Failure() { return TheFailure(); }
-void Startup::ClearFailure() { TheFailure().clear(); }
+// Each world start begins here, so the holders go too and the new start names its own.
+void Startup::ClearFailure() { ForgetLastStart(); }
 
 std::vector<std::string> Startup::Owners(StartupPhase phase) {
   std::vector<std::string> out;
